A chord such as "shift+question" or "ctrl+ctrl+e" presses a modifier key that is already down, and later releases it twice. A physical keyboard cannot do that. Within a chord, a modifier should go down and up once, even if it is named twice or also implied by a shifted symbol.

`type_chord` collects the modifier keys of a chord in `held`, presses them in order, types the key, and then releases them. Every modifier named in the chord is appended without checking whether its keycode is already in the array. When the symbol sits on the shifted level, Shift is appended as well, and the only condition besides `level == 1` is that `held` still has room. Nothing considers that the chord may already have named Shift.

Take "shift+question". The loop stores the Shift key, the lookup gives `level` 1, and Shift is stored again, so `n_held` is 2 and Shift is pressed twice before the key. With the new check `n_held` stays 1, and Shift is pressed once. "ctrl+ctrl+e" has the same fault through the loop alone: it holds two copies of the Ctrl key today and will hold one. A client that counts or logs key events probably sees the extra press, and the modifier state can only settle after the second release.

I put the check where keys enter `held`, because the press loop and any release that mirrors it then need no special case. Skipping duplicates while pressing would need the same test repeated for the release. Rejecting the chord is worse, since "shift+question" is a reasonable way to write it and "question" alone must keep working. A small helper serves both places, and it compares keycodes rather than names, so two spellings of one key also count as one.

The first mention decides the position, so "shift+ctrl+question" still presses Shift before Ctrl. A plain "A" still gets its implied Shift, and the room check on `held` stays for that case. Repeated names no longer use up space in the array. A test should record the key events for "shift+question", "question" and "ctrl+ctrl+e", and expect exactly one press and one release of the modifier in each.

@@ -114,6 +114,15 @@
   return 0;
 }
 
+/* Whether `code` is among the modifier keys the chord holds already: a key
+ * that is down cannot be pressed again. */
+static bool is_held(const xkb_keycode_t* held, size_t n_held, xkb_keycode_t code) {
+  for (size_t i = 0; i < n_held; i++) {
+    if (held[i] == code) return true;
+  }
+  return false;
+}
+
 /* Types one chord; false (saying why) when a name is unknown. */
 static bool type_chord(struct keyboard* kb, const char* chord) {
   char buffer[256];
@@ -128,7 +137,7 @@
       fprintf(stderr, "wl-keys: no modifier %s in %s\n", name, chord);
       return false;
     }
-    held[n_held++] = code;
+    if (!is_held(held, n_held, code)) held[n_held++] = code;
   }
   xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
   if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
@@ -138,9 +147,13 @@
     fprintf(stderr, "wl-keys: no key %s in the keymap\n", name);
     return false;
   }
-  // A symbol on the shifted level ("A", "question") is typed with Shift.
-  if (level == 1 && n_held < sizeof held / sizeof held[0])
-    held[n_held++] = modifier_key(kb->keymap, "shift");
+  // A symbol on the shifted level ("A", "question") is typed with Shift, which
+  // the chord may have named itself ("shift+question").
+  if (level == 1) {
+    xkb_keycode_t shift = modifier_key(kb->keymap, "shift");
+    if (!is_held(held, n_held, shift) && n_held < sizeof held / sizeof held[0])
+      held[n_held++] = shift;
+  }
   for (size_t i = 0; i < n_held; i++) send_key(kb, held[i], true);
   send_key(kb, code, true);
   send_key(kb, code, false);
